The Linux hidraw tests stop as soon as a device has been refused or has failed, so they never show what the next pass does with it. A device list that wrote a matrix off after one failed write, or trusted a node because it was genuine once, would still pass them. Please cover the passes that follow: a node that comes back, an identity that changes in either direction, a write error that clears or moves to another matrix, a product plugged in again, and reads after a silence, a previous report or an unplug. The existing checks must stay.

The cases in this file are good at the moment of failure and silent about what comes after it. A node vanishes, answers as a mouse or returns EIO, the test confirms that the healthy matrix still gets its report, and then the test ends. Whether the unlucky device is served again once the cause is gone is not checked in any of these places.

That matters because a window or a command stays attached to the same list for as long as it runs. A fault that clears should cost the user the clicks made during the fault and nothing more. An implementation that kept a "bad" mark on the entry, or remembered the result of an earlier open, would break that promise, and the present checks would not notice.

The program's contract already answers the question. An entry opens its connection on the first transfer and keeps it until it is closed, and the device list closes what it opened during a pass. Every pass therefore has to open the node again, and opening includes the identity check. So I expect all the new checks to hold with the program as it stands; they pin down behaviour and ask for no change to it.

Since the other follow-ups rest on that rule, I want it tested directly. A new case makes two passes over two matrices, in which the visitor checks that the entry arrives closed, opens it and sees it open. After each pass both entries must be closed and the number of calls must be 2. A third pass returns false at the first entry, so it must report 1 call and still leave that entry closed.

Most follow-ups ask the same thing: one more click, and each named device holds the report twice with nothing after it. I put this in a helper, `CheckAClickReaches`, and do not repeat the pair of checks everywhere. It captures the device node, because a failure inside a shared loop would otherwise not say which matrix missed its bytes. Every follow-up click uses another row or value than the click before it, so a late copy of an old report cannot pass for the new one.

The write error makes a good example. Today the click with row 3 and value 0x04 gives `next` 18 bytes and `failing` none, and the test is over. With the follow-up, `FailWrites(failing, 0)` lets writes through again, and a click with row 4 and value 0x08 must leave 18 bytes at both devices, with 0x08 in byte 5 of each nine-byte report. Then the error moves to `next`, and a click with row 5 and value 0x10 must reach `failing` alone. This also covers a failure at the end of the list, where the present case has it only at the front.

For the vanished node, the test currently unlinks the path, which leaves nothing to bring back. I rename the node aside within the same directory instead. For the program this is the same situation, since nothing answers at the listed path, and the checks on both devices stay as they are. Renaming it back restores the very same node. Creating a new node by hand would raise the question of whether the emulation still recognises it.

Plugging the device in again would not be a substitute there. It would produce a new list entry, while the point is that the old entry works again without any notice from udev. The hot plug case is the right place for a new entry, and there I do plug product 0x0141 in again after it was removed. It must appear at index 3 with its own node, while 0x0142 stays at index 1, and the next click must reach all four matrices.

Identity needs both directions. In the present case the node answers as a mouse from before the list starts, so the test covers only a device that was never genuine. The follow-up gives the node its own identity back and expects the next click to reach both matrices. A separate case starts with a genuine matrix, writes to it, and only then lets the node answer as the mouse; the second click must reach the other matrix and leave this node empty. An identity remembered from the first pass would fail exactly there.

The table of impostors gets the same follow-up, but only for the three kinds that keep the emulated node and change its answers: another product, another bus and another interface. For those, restoring the answer is one call, and then a direct write on the same entry must succeed and deliver the nine bytes. The regular file and the link to `/dev/null` have replaced the node, and the device without hidraw ioctls has no genuine answer to return to. The three-way condition is now needed twice, so it becomes a local `answersAsAnother`.

Reads have a similar gap. A successful `ReadFirst` is checked only against a cleared buffer, so a read that merged the new rows into the old ones would go unseen. I feed a second report with 0x80 in row 0 and 0x01 in row 7 into the same buffer. The first read leaves 0x01 to 0x80 in rows 0 to 7; after the second, rows 1 to 6 must be zero, and comparing the whole `LedReport` shows that.

The silent device is the other example with plain values. Today the read returns 0, the buffer is cleared and the test ends. Afterwards the device is fed eight bytes with 0x20 in the fifth, and the next read must return 9 with 0x20 in row 4. The value sent earlier was 0x10 in the same row, so the two cannot be confused. This shows that giving up at the time limit ends that one read and not the device's usefulness.

One more read case follows the list itself. Two matrices hold different reports, and the read must return the first one's. After the first is unplugged, the same call must return the second's, and with both gone it must return 0. I check only the count in that last step, because the contract states the 0 for an empty list clearly but is less explicit about what the buffer then holds.

The risk I see lies in the emulation, because the follow-up reads feed a pseudo-terminal that the program has already opened and closed. That should behave like feeding it before the first open, which these tests already do, since the master end stays open throughout. The cost in time is small: each additional check for an empty node waits only a moment, and the one long wait, the silent read, is there already.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
@@ -45,6 +47,19 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// One more click must leave the report twice at each of `devices`, and nothing after it. It serves
+// the cases that change something between two passes and then look at the later one.
+void CheckAClickReaches(FakeHidraw& fake, HidrawLink& link, std::initializer_list<const FakeHidraw::Device*> devices,
+                        std::size_t row, std::uint8_t value)
+{
+    link.SendAsAClick(RowLedReport(row, value));
+    for (const FakeHidraw::Device* device : devices) {
+        CAPTURE(device->DevNode);
+        CHECK(fake.Written(*device, 18) == Repeated(RowReport(row, value), 2));
+        CHECK(fake.Written(*device, 0).empty());
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -205,6 +220,39 @@
     CHECK(fake.Written(node, 0).empty());
 }
 
+// Several cases below change what is behind a node and expect the next pass to notice. They rest on
+// this rule: an open node belongs to one pass, so the next pass has to open it anew.
+TEST_CASE("a pass closes every node it opened")
+{
+    FakeHidraw fake;
+    fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    HidrawLink link;
+    REQUIRE(link.Start());
+    device::DeviceList& list = link.Devices();
+    REQUIRE(list.Count() == 2);
+    const auto openNode = [](device::HidDevice& entry, int) {
+        CHECK(!entry.IsOpen());
+        CHECK(entry.Open().Ok());
+        CHECK(entry.IsOpen());
+        return true;
+    };
+    // The second pass shows that a closed entry can be opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        CHECK(list.ForEach(openNode) == 2);
+        CHECK(!list.Device(0).IsOpen());
+        CHECK(!list.Device(1).IsOpen());
+    }
+    // A pass that stops at the first entry must close that one too.
+    const auto openAndStop = [&openNode](device::HidDevice& entry, int index) {
+        openNode(entry, index);
+        return false;
+    };
+    CHECK(list.ForEach(openAndStop) == 1);
+    CHECK(!list.Device(0).IsOpen());
+}
+
 TEST_CASE("a node gone before the pass is skipped")
 {
     FakeHidraw fake;
@@ -214,13 +262,21 @@
     auto stays = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
     HidrawLink link;
     REQUIRE(link.Start());
-    // The node disappears; the list does not know yet.
-    REQUIRE(::unlink(fake.RootPath(gone.DevNode).c_str()) == 0);
+    // The node disappears; the list does not know yet. It is moved aside and not deleted, so that
+    // the very same node can come back below.
+    const std::string node = fake.RootPath(gone.DevNode);
+    const std::string aside = node + ".aside";
+    REQUIRE(std::rename(node.c_str(), aside.c_str()) == 0);
     // Row 7 is the last byte of the nine, so the check also shows that the report arrives at its
     // full length.
     link.SendAsAClick(RowLedReport(7, 0x80));
     CHECK(fake.Written(stays, 18) == Repeated(RowReport(7, 0x80), 2));
     CHECK(fake.Written(gone, 0).empty());
+
+    // The node is back and no uevent tells of it: the entry that was skipped must work again by
+    // itself.
+    REQUIRE(std::rename(aside.c_str(), node.c_str()) == 0);
+    CheckAClickReaches(fake, link, {&gone, &stays}, 6, 0x40);
 }
 
 TEST_CASE("a node now of another device gets nothing")
@@ -234,6 +290,25 @@
     REQUIRE(link.Start());
     link.SendAsAClick(RowLedReport(0, 0x02));
     CHECK(fake.Written(genuine, 18) == Repeated(RowReport(0, 0x02), 2));
+    CHECK(fake.Written(reused, 0).empty());
+
+    // The listed device answers at its node again, and the next click includes it.
+    fake.AnswerAs(reused, fake.Identity(reused));
+    CheckAClickReaches(fake, link, {&reused, &genuine}, 1, 0x04);
+}
+
+// The other direction: the matrix is written first and its node is taken over afterwards. An
+// identity remembered from the first click would let the second one write to the mouse.
+TEST_CASE("a device that proved itself is asked again")
+{
+    FakeHidraw fake;
+    auto reused = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    auto genuine = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    HidrawLink link;
+    REQUIRE(link.Start());
+    CheckAClickReaches(fake, link, {&reused, &genuine}, 1, 0x02);
+    fake.AnswerAs(reused, {3, 0x046D, 0xC077, "usb-0000:00:14.0-2/input0"});
+    CheckAClickReaches(fake, link, {&genuine}, 2, 0x04);
     CHECK(fake.Written(reused, 0).empty());
 }
 
@@ -311,8 +386,9 @@
         }
         // Only these three keep the emulated node and change what it says. The other cases have
         // replaced the node, or have nothing to change.
-        if (impostor == Impostor::OtherProduct || impostor == Impostor::OtherBus ||
-            impostor == Impostor::OtherInterface)
+        const bool answersAsAnother = impostor == Impostor::OtherProduct || impostor == Impostor::OtherBus ||
+                                      impostor == Impostor::OtherInterface;
+        if (answersAsAnother)
             fake.AnswerAs(target, answer);
 
         const Bytes report = RowReport(2, 0x24);
@@ -346,6 +422,15 @@
             CHECK(FileContents(node) == fileContents);
         else if (impostor != Impostor::DevNull)
             CHECK(fake.Written(target, 0).empty());
+
+        // The refusal belongs to the answer and not to the entry: once the node answers as the
+        // listed device again, the same entry opens and is written.
+        if (answersAsAnother) {
+            fake.AnswerAs(target, fake.Identity(target));
+            CHECK(list.Device(0).WriteReport(report).Ok());
+            list.Device(0).Close();
+            CHECK(fake.Written(target, 9) == report);
+        }
     }
 }
 
@@ -406,6 +491,14 @@
     link.SendAsAClick(RowLedReport(3, 0x04));
     CHECK(fake.Written(next, 18) == Repeated(RowReport(3, 0x04), 2));
     CHECK(fake.Written(failing, 0).empty());
+
+    // The fault clears: a failed write must not have put the device aside for later clicks.
+    fake.FailWrites(failing, 0);
+    CheckAClickReaches(fake, link, {&failing, &next}, 4, 0x08);
+    // Now the last device in the list fails, and the one that failed before is the healthy one.
+    fake.FailWrites(next, EIO);
+    CheckAClickReaches(fake, link, {&failing}, 5, 0x10);
+    CHECK(fake.Written(next, 0).empty());
 }
 
 TEST_CASE("writes the device would refuse are not made")
@@ -461,6 +554,15 @@
     link.SendAsAClick(RowLedReport(3, 0x08));
     for (auto* device : {&a, &c, &late})
         CHECK(fake.Written(*device, 18) == Repeated(RowReport(3, 0x08), 2));
+
+    // The product that was taken out comes back. To the list it is a new device, so it is appended
+    // and does not return to index 1.
+    auto again = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    REQUIRE(link.WaitForCount(4));
+    CHECK(int(list.Device(1).ProductId()) == 0x0142);
+    CHECK(int(list.Device(3).ProductId()) == 0x0141);
+    CHECK(list.Device(3).Info().Node == again.DevNode);
+    CheckAClickReaches(fake, link, {&a, &c, &late, &again}, 4, 0x10);
 }
 
 // A node left open after its device is gone would add one descriptor per cycle. The write in each
@@ -527,6 +629,38 @@
     }
     CHECK(read[0] == 0);
     CHECK(fake.Written(matrix, 0).empty()); // a read sends nothing
+
+    // The next report goes into the same buffer and replaces all of the last one: rows 1 to 6 are
+    // dark now and must not keep their bits from before.
+    fake.Feed(matrix, {0x80, 0, 0, 0, 0, 0, 0, 0x01});
+    device::LedReport expected = RowLedReport(0, 0x80);
+    expected[device::led_report::RowByte(7)] = 0x01;
+    CHECK(link.Matrices.ReadFirst(read) == 9);
+    CHECK(read == expected);
+}
+
+TEST_CASE("a read goes to the matrix that is first at the time")
+{
+    FakeHidraw fake;
+    auto first = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    auto second = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    HidrawLink link;
+    REQUIRE(link.Start());
+    // The two reports differ, so the buffer tells which device was read.
+    fake.Feed(first, {0x01, 0, 0, 0, 0, 0, 0, 0});
+    fake.Feed(second, {0x02, 0, 0, 0, 0, 0, 0, 0});
+    device::LedReport read{};
+    CHECK(link.Matrices.ReadFirst(read) == 9);
+    CHECK(read == RowLedReport(0, 0x01));
+    // The second matrix moves up when the first is gone.
+    fake.Unplug(first);
+    REQUIRE(link.WaitForCount(1));
+    CHECK(link.Matrices.ReadFirst(read) == 9);
+    CHECK(read == RowLedReport(0, 0x02));
+    // With no matrix left there is nothing to read.
+    fake.Unplug(second);
+    REQUIRE(link.WaitForCount(0));
+    CHECK(link.Matrices.ReadFirst(read) == 0);
 }
 
 TEST_CASE("a read of a numbered collection skips foreign reports")
@@ -564,6 +698,12 @@
     device::LedReport read = sent;
     CHECK(link.Matrices.ReadFirst(read) == 0);
     CHECK(read == device::LedReport{});
+
+    // The device reports after all: giving up ended that one read, and the next one gets the
+    // report. Its value differs from the one sent, so the two cannot be confused.
+    fake.Feed(matrix, {0, 0, 0, 0, 0x20, 0, 0, 0});
+    CHECK(link.Matrices.ReadFirst(read) == 9);
+    CHECK(read == RowLedReport(4, 0x20));
 }
 
 TEST_CASE("a read keeps its bound under an endless flood")
